New windows and plots take their defaults from tables whose sizes and places must agree, but only comments say so. A seventh digital state would silently take the analysis window background's colour, and shorter title block or waveform lists would be read past their end. The same Y scales setting and the 3D plot settings are read correctly only because earlier statements happen to create the defaults first.

Such mismatches, and a plot colour key that gets no default, should stop the build, and preference reads should not depend on statement order. Today's windows and plots must get the same values as before.

The code that gives new windows their defaults rests on several agreements between tables, and the present lines state them in comments instead of enforcing them. The comment on `Element` says that the index is not checked and must lie within the table. The comment on the digital states warns that a seventh state would run into place 25. The title block and waveform loops each carry a remark that the other side must hold at least as many entries. All of these are true today, but the compiler knows none of them.

The digital states show the danger best. The loop runs over `window.digitalStateColors.size()` and adds the index to `kElementDigitalFirst`, which is place 19. With six states the last index is 5, so it reads place 24, the last digital colour. If the window's array grew to seven, index 6 would read place 25, which is `kElementAnalysisWindowBackground`. Nothing would fail: one state would simply be drawn in a background colour, and the cause would be hard to trace.

The other loops fail differently. `window.titleBlockFields.size()` drives the copy from `print.titleBlockFields`, so a shorter source list would be indexed past its end. In `ApplyPreferencesToPlotDefaults`, the size of `plots.analysisStyles` drives the index into `performanceStyles`, `waveforms_2d` and `waveforms_performance`. That makes three more arrays whose lengths are assumed. These are `std::array` types, so the lengths are already known at compile time and simply go unused.

There is also an ordering problem. `Element` calls `EnsureDefaultPreferences` before it reads, but `NewPlotViewDefaults` reads `same_y_scales_2d` through `Preferences()` directly, and so does `ApplyNewGraph3DDefaults` for the patch colour mode, the slope method and the formats. The comment in the 3D function admits that this is sound only because the `Element` calls come first. Anyone who moved those reads up, or took the element reads out, could get preferences that have no defaults yet.

I solve the ordering with one small accessor, `ReadyPreferences`, which ensures the defaults and then returns the live preferences. `Element` uses it, and so do the places that read `Preferences()` directly. I considered adding an `EnsureDefaultPreferences()` call in the two functions that lack one, but that repeats the rule in each function and leaves the next one free to forget it. Routing the reads through a single accessor removes the choice. The additional ensure calls follow ones already made in the same functions, and `EnsureDefaultPreferences` is declared to set defaults only when nothing has given them yet, so they should have no effect.

For the element table I change the parameter of `Element`, `ColorOf` and `ColorByteOf` from `int` to `DefaultElementIndex`. A bare number then no longer compiles, while calls that pass the named places work unchanged. A `static_assert` on `kElementPlot3DWireGrid`, the highest named place, keeps the enumeration within `kNamedDefaultElements`. A runtime bounds check would be the obvious alternative, but it would need an answer for a bad index, and there is no sensible default colour to invent. The places are constants, so the build is the right time to judge them.

The digital states need computed places, so they get `ColorRun`, a template that takes the first place and the place just after the last one. It returns an array whose length is the difference between the two. For `kElementDigitalFirst` and `kElementAnalysisWindowBackground` that is 25 minus 19, so six slots, read from places 19 to 24 exactly as now. Assigning the result to `window.digitalStateColors` compiles only when the window also has six states. This catches a state added on one side alone, in the window or in the table.

The title block becomes a plain assignment of the whole array. Both sides are arrays of five strings, so the five texts arrive as they do under the loop, and a different count on either side becomes a type error. This is slightly stricter than the old comment, which allowed the print settings to hold more fields than the window. I prefer the stricter rule, because a field that the settings hold and the window silently drops is also a mistake.

The waveform styles cannot be assigned directly, because the preferences hold `LineTextColorSet` and the plots hold `WaveformStyle`. `StylesOf` converts a whole list with the existing `StyleOf` and returns an array of the same length. Today both preference lists and both style arrays hold ten entries, so entry 9 of `waveforms_performance` still ends up in entry 9 of `performanceStyles`. The analysis and performance lists are now converted independently, so neither length leans on the other.

The formats carry the same kind of assumption as bare indices. The 3D loop reads `kFirst3DFormat + a` for three axes, which gives places 4, 5 and 6 of seven. `FormatsFrom` returns everything from a given place to the end, so starting at 4 it yields 7 minus 4, or three formats, and axis 2 still gets place 6. If an eighth format were appended, the result would have four entries and the assignment to `axisScaleFormat` would be rejected, which forces someone to decide where the new place belongs. For the analysis plots I name places 0 and 1 and read them with `std::get`, which checks the bound at compile time.

`FillUncarriedPlotColors` has a related gap. It tests one bit per colour and must have a line for each key a circuit can carry. A key added to `kPlotKeyAllColors` without such a line would leave that colour unfilled with no sign of it. I add a `static_assert` that the five handled keys together equal `kPlotKeyAllColors`; today they are 1, 2, 4, 8 and 16, which make 31. The conditions themselves stay as they are, so a circuit whose `colorKeys` holds `kPlotKeyGrid` still keeps its own grid colour.

I keep all of this inside the anonymous namespace and leave the public functions with their present signatures. The schematic window, the text circuit window, the plot views and the 3D window call these functions for their starting values, and they need no change. The helpers return arrays by value, so the new windows keep copies that later edits of the preferences do not reach, as before. The arrays hold at most ten small entries, so the temporary copies do not matter here.

Some agreements remain matters of meaning that no length check can prove. If two digital states swapped places in the enumeration, the count would still be six and the build would succeed. The same holds for the order of the X, Y and Z formats. I accept that, because the comments still name the order and the likely mistake is an entry added on one side only.

Since the mismatches now surface at build time, runtime tests should pin the values that must not move. I would give the six digital elements distinct colour slots and check that `digitalStateColors` receives them in order. Distinct format codes in all seven places should show that the 3D axes get places 4 to 6 and the analysis defaults places 0 and 1. A test that calls `ApplyNewGraph3DDefaults` first in a fresh process would confirm that the patch colour mode and slope method come from the defaults.

@@ -1,14 +1,18 @@
 /*
- * Copies colours, fonts and formats from the preferences into new windows and plots. Element is
- * the way into the default element table: it makes sure that the defaults exist, and ColorOf and
- * ColorByteOf take just the colour slot from what it returns. Most functions fill the record they
- * are given or return a value, which later edits of the preferences do not reach.
+ * Copies colours, fonts and formats from the preferences into new windows and plots. The
+ * preferences are read through ReadyPreferences, which makes sure that the defaults exist.
+ * Element picks a place of the default element table, and ColorOf and ColorByteOf take just its
+ * colour slot. Lists are copied whole, so lengths that no longer agree do not compile. Most
+ * functions fill the record they are given or return a value, which later edits of the
+ * preferences do not reach.
  * ApplyPreferencesToPlotDefaults instead writes the shared waveform defaults, so it has to run
  * again whenever the preferences behind them change.
  */
 #include "app/new_window_defaults.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "app/preferences_settings.h"
 #include "circuit/circuit.h"
@@ -20,17 +24,38 @@
 
 namespace {
 
-// The 3D plots' X, Y and Z formats among the preferences' seven.
+// Places among the preferences' seven scale and value formats: the analysis plots' X and Y come
+// first, the 3D plots' X, Y and Z last.
+constexpr size_t kAnalysisXFormat = 0;
+constexpr size_t kAnalysisYFormat = 1;
 constexpr size_t kFirst3DFormat = 4;
 
+// The highest named place must be one that the default element table stores.
+static_assert(kElementPlot3DWireGrid < kNamedDefaultElements);
+
+// The live preferences, with their defaults made sure of whatever was read before.
+const ProgramPreferences& ReadyPreferences() {
+  EnsureDefaultPreferences();
+  return Preferences();
+}
+
 // Gives a reference into the live preferences, so a caller that wants to keep the font must copy
-// it. The index is not checked and must lie within the table.
-const FontSpec& Element(int index) {
-  EnsureDefaultPreferences();
-  return Preferences().default_elements[static_cast<size_t>(index)];
+// it. Only named places are taken; a bare number does not compile.
+const FontSpec& Element(DefaultElementIndex place) {
+  return ReadyPreferences().default_elements[static_cast<size_t>(place)];
 }
-int ColorOf(int index) { return Element(index).colorSlot; }
-uint8_t ColorByteOf(int index) { return Element(index).colorSlot; }
+int ColorOf(DefaultElementIndex place) { return Element(place).colorSlot; }
+uint8_t ColorByteOf(DefaultElementIndex place) { return Element(place).colorSlot; }
+
+// The colour slots of the consecutive places from kFirst up to, but not including, kEnd.
+template <DefaultElementIndex kFirst, DefaultElementIndex kEnd>
+std::array<int32_t, static_cast<size_t>(kEnd - kFirst)> ColorRun() {
+  std::array<int32_t, static_cast<size_t>(kEnd - kFirst)> colors{};
+  for (size_t i = 0; i < colors.size(); ++i) {
+    colors[i] = ColorOf(static_cast<DefaultElementIndex>(kFirst + static_cast<int>(i)));
+  }
+  return colors;
+}
 
 WaveformStyle StyleOf(const LineTextColorSet& colors) {
   WaveformStyle style;
@@ -40,6 +65,22 @@
   style.linePattern = colors.linePattern;
   style.rainbow = colors.rainbow;
   return style;
+}
+
+// The styles of a whole list of colour sets, as many as the list holds.
+template <size_t N>
+std::array<WaveformStyle, N> StylesOf(const std::array<LineTextColorSet, N>& sets) {
+  std::array<WaveformStyle, N> styles{};
+  for (size_t i = 0; i < N; ++i) styles[i] = StyleOf(sets[i]);
+  return styles;
+}
+
+// The formats from place kFirst to the end of the list.
+template <size_t kFirst, size_t N>
+std::array<FormatCode, N - kFirst> FormatsFrom(const std::array<FormatCode, N>& formats) {
+  std::array<FormatCode, N - kFirst> rest;
+  for (size_t i = 0; i < rest.size(); ++i) rest[i] = formats[kFirst + i];
+  return rest;
 }
 
 }  // namespace
@@ -63,11 +104,9 @@
   window.titleBlockFont = Element(kElementTitleBlock);
   window.currentFont = Element(kElementCurrent);
   window.powerConditionFont = Element(kElementPower);
-  // The digital states are consecutive table places: state 0 takes place 19 and state 5 takes
-  // place 24. A seventh state would run into the analysis window background at 25.
-  for (size_t i = 0; i < window.digitalStateColors.size(); ++i) {
-    window.digitalStateColors[i] = ColorOf(kElementDigitalFirst + static_cast<int>(i));
-  }
+  // The digital states fill the places from 19 up to the analysis window background at 25. A
+  // state added to the window or to the table alone does not compile.
+  window.digitalStateColors = ColorRun<kElementDigitalFirst, kElementAnalysisWindowBackground>();
   window.analysisWindowBackground = ColorOf(kElementAnalysisWindowBackground);
   window.analysisTextFont = Element(kElementAnalysisText);
   window.analysisObjectFont = Element(kElementAnalysisObject);
@@ -75,9 +114,8 @@
   window.analysisGraphBackground = ColorByteOf(kElementAnalysisGraphBackground);
 
   const PrintSettings& print = ProgramPrintSettings();
-  // The window's field count drives the loop, so the print settings must hold at least as many
-  // fields.
-  for (size_t i = 0; i < window.titleBlockFields.size(); ++i) window.titleBlockFields[i] = print.titleBlockFields[i];
+  // Compiles only while the window and the print settings hold the same number of fields.
+  window.titleBlockFields = print.titleBlockFields;
   window.titleBlockOneTitle = print.oneTitle;
 }
 
@@ -86,6 +124,9 @@
   // A set bit means that the circuit brings this colour itself. With only kPlotKeyGrid set, the
   // grid colour stays and the other four are replaced.
   const uint32_t carried = settings.colorKeys;
+  // Every colour key needs its own line below.
+  static_assert((kPlotKeyGrid | kPlotKeyGraphBackground | kPlotKeyWindowBackground | kPlotKeySelect |
+                 kPlotKeySelectBox) == kPlotKeyAllColors);
   if ((carried & kPlotKeyGrid) == 0) window.analysisGridColor = static_cast<uint8_t>(plot.gridSlot);
   if ((carried & kPlotKeyGraphBackground) == 0) window.analysisGraphBackground = static_cast<uint8_t>(plot.graphBackgroundSlot);
   if ((carried & kPlotKeyWindowBackground) == 0) window.analysisWindowBackground = plot.windowBackgroundSlot;
@@ -101,22 +142,16 @@
 int NewTextAreaBackground() { return ColorOf(kElementTextAreaBackground); }
 
 void ApplyPreferencesToPlotDefaults() {
-  EnsureDefaultPreferences();
-  const ProgramPreferences& p = Preferences();
+  const ProgramPreferences& p = ReadyPreferences();
   WaveformDefaults& plots = CurrentWaveformDefaults();
-  // One index runs through four arrays, so the performance styles and both preference lists need
-  // at least as many entries as `analysisStyles`.
-  for (size_t i = 0; i < plots.analysisStyles.size(); ++i) {
-    plots.analysisStyles[i] = StyleOf(p.waveforms_2d[i]);
-    plots.performanceStyles[i] = StyleOf(p.waveforms_performance[i]);
-  }
+  plots.analysisStyles = StylesOf(p.waveforms_2d);
+  plots.performanceStyles = StylesOf(p.waveforms_performance);
   plots.slopeMethod = p.slope_2d;
-  // The analysis plots' X and Y formats (the first two of the seven).
-  plots.xScaleFormat = p.scale_formats[0];
   // Places 2 to 6 of the formats, for the performance and 3D plots, are not passed on here.
-  plots.yScaleFormat = p.scale_formats[1];
-  plots.xValueFormat = p.value_formats[0];
-  plots.yValueFormat = p.value_formats[1];
+  plots.xScaleFormat = std::get<kAnalysisXFormat>(p.scale_formats);
+  plots.yScaleFormat = std::get<kAnalysisYFormat>(p.scale_formats);
+  plots.xValueFormat = std::get<kAnalysisXFormat>(p.value_formats);
+  plots.yValueFormat = std::get<kAnalysisYFormat>(p.value_formats);
 }
 
 // Also the source of the colours FillUncarriedPlotColors puts in, so a change here shows in
@@ -133,7 +168,7 @@
   d.primarySelectSlot = ColorOf(kElementCursorPrimary);
   d.secondarySelectSlot = ColorOf(kElementCursorSecondary);
   d.textFont = Element(kElementAnalysisText);
-  d.sameYScales = Preferences().same_y_scales_2d != 0;
+  d.sameYScales = ReadyPreferences().same_y_scales_2d != 0;
   return d;
 }
 
@@ -146,14 +181,10 @@
   window.gridColor = ColorOf(kElementPlot3DGrid);
   window.planeColor = {ColorOf(kElementPlot3DXPlane), ColorOf(kElementPlot3DYPlane), ColorOf(kElementPlot3DZPlane)};
   window.wireGridColor = ColorOf(kElementPlot3DWireGrid);
-  // Read directly, which is sound only because the Element calls above have already made sure of
-  // the defaults.
-  const ProgramPreferences& p = Preferences();
+  const ProgramPreferences& p = ReadyPreferences();
   window.patchColorMode = p.patch_color;
   window.slopeMethod = p.slope_3d;
-  for (size_t a = 0; a < 3; ++a) {
-    // Axes 0, 1 and 2 take places 4, 5 and 6, the last three of the seven formats.
-    window.axisScaleFormat[a] = p.scale_formats[kFirst3DFormat + a];
-    window.axisValueFormat[a] = p.value_formats[kFirst3DFormat + a];
-  }
+  // Axes 0, 1 and 2 take places 4, 5 and 6, the last three of the seven formats.
+  window.axisScaleFormat = FormatsFrom<kFirst3DFormat>(p.scale_formats);
+  window.axisValueFormat = FormatsFrom<kFirst3DFormat>(p.value_formats);
 }
